When the standard output cannot take what qor-results writes, for instance because it is redirected to a full disk, the program hides it. A lost summary, help text or version text still ends with the status of a success. A report sent to `-` can fail without any message, and a write that comes up short can pass unnoticed. In each of these cases the program should say on the error output that the standard output could not be written, with the system's reason when there is one, and exit with status 2. The help's description of that status should cover this.

The program writes to the standard output in three ways, and each of them treats a failure differently. The summary goes through `print`, which calls `std::fwrite` and drops the result, after which `writeReports` returns true whatever happened. A report sent to `-` goes through `writeOutput`, which also drops the count from `std::fwrite` but does check `std::fflush`. Help and version text go into a `QTextStream` on `stdout`, and `parseCommandLine` returns `*status` without asking whether the text arrived.

The summary is the worst case because it is what the program prints by default. Suppose a summary of 600 bytes is redirected to a full disk. The 600 bytes most likely fit in the stream's buffer, so `std::fwrite` succeeds, `writeReports` returns true, and the real write happens only when the process ends. By then the exit status is settled, so a script sees 0 if every file and line was read, and has an empty file to work with.

The report case is subtler. With `--csv -` on the same full disk, `std::fflush` normally fails and `writeOutput` returns false, but nothing is printed, whereas the branch that writes to a file passes its error to `complain`. There is also a gap in the check itself. A large report may be written directly by `std::fwrite`, which then returns a short count and can leave nothing in the buffer. A flush of an empty buffer succeeds, so `writeOutput` returns true for a truncated report. Both the count and the flush have to be checked.

I therefore want one function, `writeStandardOutput`, that carries everything this program puts on the standard output. It compares the count with the size, flushes, and on a failure calls `complain` and returns false. Flushing inside it matters as much as checking the count, because otherwise a small text would still fail only after the function had returned true.

The code suggests a smaller fix, which is to let `print` return a bool and check it for the summary. I decide against that because `print` also serves the error output, where a failure cannot be reported anywhere, so most calls would ignore the result and the next careless call with `stdout` would look normal. Instead `print` becomes `printError`, which writes to `stderr` only. The two loops in `reportProblems` and `complain` itself call it, and the texts they print stay the same.

Another option is to check `stdout` once at the end of the program with `std::ferror`. That would catch most failures, but the help and version path leaves early and would need its own check, and by the end `errno` may no longer hold the reason. Checking at the point of writing keeps the reason next to the failure.

The message should give that reason. `writeStandardOutput` sets `errno` to 0 before writing, so that an old value cannot be mistaken for the cause, and passes `errno` to `standardOutputError` as soon as something fails. That function turns the code into text through `std::generic_category()`. On a full disk the user gets "qor-results: the standard output could not be written: No space left on device", or the equivalent wording of their system. If the code is still 0, the message stops before the colon rather than printing a meaningless reason.

For help and version text I let `CommandLine::parse` write into a `QTextStream` over a `QString` and then pass the gathered text to `writeStandardOutput`. `parse` takes any `QTextStream`, so nothing changes for it. Checking the status of a stream on `stdout` would also work, but it would be a second mechanism with its own message. After a mistake in the command line, the message goes to `err` and the gathered text should be empty. Writing zero bytes gives a count of 0, which equals the size, so the status from `parse` is returned unchanged.

With the new code, the 600-byte summary on a full disk is refused by `std::fflush`, the message appears on the error output, and `writeReports` returns false. The caller probably already turns that into `kFailed`, since a report that cannot be written is documented under that status, but this has to be checked. `--help` on the same disk gives 0 today and will give `kFailed`, which is 2. When the standard output works, the summary's text, the reports and the exit statuses are as before.

The description of `kFailed` in the help speaks only of a report that could not be written, which would be too narrow once the summary and the help text lead to the same status. I word it as output that could not be written, and the comment at the top of the source gets the same information. This is a small visible change in the help text.

One edge case is a reader that closes its end of a pipe early. On Unix-like systems the process is normally ended by a signal before `std::fwrite` can return, so this code never sees it, and I leave that convention alone. Where no such signal exists, the failed write now produces the message and status 2. A report that goes to a named file still relies on `scores::AtomicFile::write` and its own error sentence.

A test can run the program with its standard output on a device that is always full, where the platform offers one. It should expect status 2 and a message on the error output for the plain summary, for `--csv -` and for `--help`. One of the reports should be larger than any usual stream buffer, so that the short count is exercised as well as the flush. A counterpart with a working output should pin down that the summary arrives complete and that the error output carries no such message.

@@ -6,7 +6,8 @@
 // summary per student; --csv writes every quiz line as a table row, --html a page with a table
 // and a chart per student ("-" writes to the standard output). The score files are only read,
 // by the rules the programs read them with. Lines that are not quiz lines and files that are not
-// read are listed on the error output, with the reason.
+// read are listed on the error output, with the reason; so is a failure to write the output,
+// which ends the program with status 2.
 
 #include "AtomicFile.h"
 #include "ClassResults.h"
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,15 +36,39 @@
 constexpr int kNotAllRead = 1;
 constexpr int kFailed = 2;
 
-void print(FILE* stream, const QString& text) {
+// Prints on the error output. A failure there has nowhere left to be told.
+void printError(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
 // A one-line message on the error output; whatever came from the files or the command line is
 // shown harmlessly.
 void complain(const QString& text) {
-    print(stderr, QStringLiteral("qor-results: %1\n").arg(qor::VisibleText::shown(text)));
+    printError(QStringLiteral("qor-results: %1\n").arg(qor::VisibleText::shown(text)));
+}
+
+// What to say when the standard output failed with the system's error `code`, 0 when the system
+// gave no reason.
+QString standardOutputError(int code) {
+    const QString failure = QStringLiteral("the standard output could not be written");
+    if (code == 0)
+        return failure;
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Writes all of `bytes` to the standard output and flushes it, so that a full disk is noticed
+// here and not after the exit status is settled. Returns false, after a message, when that
+// failed. The count is checked as well as the flush: a flush can succeed after a write that came
+// up short.
+bool writeStandardOutput(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    complain(standardOutputError(errno));
+    return false;
 }
 
 struct Options {
@@ -77,11 +104,13 @@
                                       "score file"));
     line.addExitStatus(kFailed, QStringLiteral("a wrong command line, a folder that is missing or "
                                                "cannot be read, a report refused (then nothing "
-                                               "is written) or one that could not be written"));
-    QTextStream out(stdout);
+                                               "is written) or output that could not be written"));
+    // Gathered first, then written the way the summary is, so that a failure is noticed.
+    QString printed;
+    QTextStream out(&printed);
     QTextStream err(stderr);
     if (const std::optional<int> status = line.parse(CommandLine::arguments(argc, argv), out, err))
-        return *status;
+        return writeStandardOutput(printed.toUtf8()) ? *status : kFailed;
     Options options;
     const QStringList positional = line.positionalArguments();
     options.folder =
@@ -97,15 +126,15 @@
 // Lists what was not read; returns false when nothing at all was.
 bool reportProblems(const qor::ClassResults& results, const QString& folder) {
     for (const qor::UnreadableFile& file : results.unreadable)
-        print(stderr, qor::VisibleText::shown(
-                          QStringLiteral("%1: not read: %2").arg(file.file, file.reason)) +
-                          QLatin1Char('\n'));
+        printError(qor::VisibleText::shown(
+                       QStringLiteral("%1: not read: %2").arg(file.file, file.reason)) +
+                   QLatin1Char('\n'));
     for (const qor::UnrecognisedLine& line : results.unrecognised)
-        print(stderr, qor::VisibleText::shown(QStringLiteral("%1:%2: not a quiz line: %3")
-                                                  .arg(line.file)
-                                                  .arg(line.line)
-                                                  .arg(line.text)) +
-                          QLatin1Char('\n'));
+        printError(qor::VisibleText::shown(QStringLiteral("%1:%2: not a quiz line: %3")
+                                               .arg(line.file)
+                                               .arg(line.line)
+                                               .arg(line.text)) +
+                   QLatin1Char('\n'));
     const QString shown = QDir::toNativeSeparators(folder);
     if (results.scoreFiles.isEmpty()) {
         complain(QStringLiteral("there are no score files (*.rtf) in %1").arg(shown));
@@ -126,10 +155,8 @@
 }
 
 bool writeOutput(const QString& path, const QByteArray& contents) {
-    if (path == QLatin1String("-")) {
-        std::fwrite(contents.constData(), 1, static_cast<size_t>(contents.size()), stdout);
-        return std::fflush(stdout) == 0;
-    }
+    if (path == QLatin1String("-"))
+        return writeStandardOutput(contents);
     if (const QString error = scores::AtomicFile::write(path, contents); !error.isEmpty()) {
         complain(error);
         return false;
@@ -139,10 +166,8 @@
 
 // Writes the reports asked for, or the summary when none is; returns false when one failed.
 bool writeReports(const Options& options, const qor::ClassResults& results) {
-    if (options.csv.isEmpty() && options.html.isEmpty()) {
-        print(stdout, qor::summaryText(results));
-        return true;
-    }
+    if (options.csv.isEmpty() && options.html.isEmpty())
+        return writeStandardOutput(qor::summaryText(results).toUtf8());
     bool written = true;
     if (!options.csv.isEmpty())
         written = writeOutput(options.csv, qor::resultsCsv(results)) && written;
